When an account file ends part-way through the exponent of its last amount, the reader can take what is left as a different, smaller or larger amount and report no fault, so a later save writes the wrong figure over the file. In other cuts, such as after a lone minus, the user is told only that lines are out of step. A last entry whose amount stops after its ten decimals but before the exponent is whole, or whose date or amount stops at its minus, should be reported as cut short. Complete amounts that merely lack a final line end should stay accepted.

ReadGeneralEntry notes `FormFault::CutShort` when the file is final and either the date or the amount is missing, which today means that the cursor is at the end and there is nothing but line ends and blanks where the number should be. That covers a file that stops between lines. It does not cover a file that stops inside the amount, because then some characters are there and neither `dateMissing` nor `amountMissing` becomes true.

What happens to such a fragment is decided in ReadReal. It takes a token, tries the writer's own form, and otherwise hands the token to `RealTextValue`, noting a fault only when that refuses the text. Several beginnings of a written amount are well-formed reals themselves, so they pass without any fault, and the entry looks sound although its amount is not the one that was saved.

Take 1234.5, which the writer puts as a blank followed by `1.2345000000E+03`. If the last digit and the line end are lost, the line reads ` 1.2345000000E+0`. The present ReadReal returns 1.2345 with no fault, and a save then puts that figure in the file for good. With the new check the value returned is still 1.2345, but the entry carries `CutShort`. The loading code builds its notice that nothing will be saved over the file from the fault text, so the fault is what matters here.

The second example is a line that stops one character earlier, at ` 1.2345000000E+`. That is no number, so ReadReal notes `OutOfStep` today, and the file is described as having lines out of step. The new lines note `CutShort` first, and since Note keeps only the first fault, the later `OutOfStep` has no effect. The user gets the reason that fits. A date or an amount that consists of a minus and then the end of the file moves from `OutOfStep` to `CutShort` in the same way.

The difficulty is telling a cut amount from a short one that somebody typed. A last line of ` 1.23` without a line end may be a hand-made amount, and nothing in the text says otherwise. Treating every last line without a CR as cut would refuse files that read correctly today, including ones where only the final line end is absent. I therefore want only evidence that is hard to explain in any other way.

The writer's fixed layout gives that evidence. The amount takes `AmountFileWidth` characters, 17, of which the last four are the E, the sign and two digits. The first 13 are the sign position, one digit, the point and ten decimals. A line that has exactly those 13 characters in place and then zero to three characters of an exponent is the writer's amount with its end gone. AmountBreaksOff tests precisely this, plus the lone minus, and leaves any shorter run of decimals to the ordinary reading.

It has to look at the line and not at the token, because NextToken drops the leading blank and the sign position is part of the layout. ReadReal therefore remembers where the cursor stood before the token was taken. If NextToken had to cross a line end to find the token, the text from that starting point contains the line end, so it does not match the layout. In that case the fault already noted for the crossing stands.

The check must also wait until the end of the file is really known. A cursor that is not `Final` has only reached the end of what has been read so far, and the entry is read again with more characters. AtFileEnd asks for both `Final` and the position at `End`, so a piece boundary in the middle of an exponent is never mistaken for a cut. A fragment followed by a blank or a line end does not qualify either, since the cursor then stops before `End`.

The same question is already asked in ReadGeneralEntry, where it is split between the two missing flags and the final condition. I use AtFileEnd there as well and drop the separate `in.Final` test. The result is the same, because both flags now include it, and the condition reads as what it means. The comment there also needs a sentence saying that a number that breaks off is noted where it is read.

I considered doing the whole check in ReadGeneralEntry after the amount has been read. By then ReadReal would already have noted `OutOfStep` for a cut at the E or the exponent's sign, and Note would not replace it. Letting a later fault override an earlier one would disturb the rule that the first fault counts, so the number readers are the right place. I also leave the returned amount alone, because the lost exponent digit cannot be recovered and any substitute would be a guess.

The cost on ordinary files is negligible. An amount in the writer's form returns from ReadReal before the new check, and that includes a complete last amount with no line end after it. ReadInteger reaches its new choice only after both integer parses have refused the token.

A test should take one written entry, cut its amount line after each character from the tenth decimal to the first exponent digit, and expect `CutShort` every time, with a blank and with a minus in the sign position. It should expect no fault for the complete 17 characters without a line end, and for a short amount such as ` 1.23` at the end of the file. A date line and an amount line holding only a minus belong there too. Finally, the same cut text with `Final` unset should set `Short` and not note `CutShort`.

@@ -15,9 +15,24 @@
 
 constexpr size_t IntegerTokenLength = 32;
 constexpr size_t RealTokenLength = 64;
+// The writer's amount up to its exponent: sign position, d.dddddddddd. The four
+// characters of E+dd follow.
+constexpr size_t AmountMantissaWidth = AmountFileWidth - 4;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// True when the position stands at the end of the file itself, not only at the end of
+// what has been read so far.
+bool AtFileEnd(const FormCursor& in) {
+    return in.Final && in.At == in.End;
 }
 
 void Note(FormCursor& in, FormFault fault) {
@@ -73,8 +88,11 @@
     std::string_view token = NextToken(in, IntegerTokenLength);
     // Plain decimal digits, as the writer puts them, need none of the general parse.
     int32_t value;
-    if (!PlainDecimalValue(token, value) && !IntegerTextValue(token, value) && !token.empty())
-        Note(in, FormFault::OutOfStep);
+    if (!PlainDecimalValue(token, value) && !IntegerTextValue(token, value) && !token.empty()) {
+        // A minus at which the file ends has lost its digits with the rest of the entry.
+        bool breaksOff = AtFileEnd(in) && token == "-";
+        Note(in, breaksOff ? FormFault::CutShort : FormFault::OutOfStep);
+    }
     return value;
 }
 
@@ -104,6 +122,25 @@
     }
     hasDigits = digits > 0;
     return i == n;
+}
+
+// Whether an amount line at which the file ends is the beginning of the writer's amount
+// and surely not the whole of it: a minus alone, or the sign position and d.dddddddddd
+// with less than the whole of E+dd after them. Fewer decimals may be an amount typed by
+// hand, so they do not count as broken off.
+bool AmountBreaksOff(std::string_view line) {
+    if (line == "-") return true;
+    if (line.size() < AmountMantissaWidth || line.size() >= AmountFileWidth) return false;
+    if (line[0] != ' ' && line[0] != '-') return false;
+    if (!IsDigit(line[1]) || line[2] != '.' ||
+        !AllDigits(line.substr(3, AmountMantissaWidth - 3)))
+        return false;
+    // At most three characters are left: the E, the sign and one digit.
+    std::string_view exponent = line.substr(AmountMantissaWidth);
+    if (exponent.empty()) return true;
+    if (exponent[0] != 'E') return false;
+    if (exponent.size() > 1 && exponent[1] != '+' && exponent[1] != '-') return false;
+    return exponent.size() < 3 || IsDigit(exponent[2]);
 }
 
 // Where the first CR stands among the eight characters of the word; 8 when there is none.
@@ -168,9 +205,15 @@
 }
 
 double ReadReal(FormCursor& in) {
+    const char* lineStart = in.At;
     std::string_view token = NextToken(in, RealTokenLength);
     double value = 0;
     if (ReadWrittenAmount(token, value)) return value;
+    // What is left of a written amount may still be a well-formed real, but another one.
+    // Noted first, so that a cut is not taken for lines out of step.
+    if (AtFileEnd(in) &&
+        AmountBreaksOff(std::string_view(lineStart, size_t(in.At - lineStart))))
+        Note(in, FormFault::CutShort);
     if (!RealTextValue(token, value) && !token.empty()) Note(in, FormFault::OutOfStep);
     return value;
 }
@@ -284,15 +327,16 @@
     SkipToNextLine(in, true);
     const char* dateAt = in.At;
     entry.Date = ReadInteger(in);
-    bool dateMissing = in.At == in.End && OnlyLineEnds(dateAt, in.At);
+    bool dateMissing = AtFileEnd(in) && OnlyLineEnds(dateAt, in.At);
     SkipToNextLine(in, false);
     const char* amountAt = in.At;
     entry.Amount = ReadReal(in);
-    bool amountMissing = in.At == in.End && OnlyLineEnds(amountAt, in.At);
+    bool amountMissing = AtFileEnd(in) && OnlyLineEnds(amountAt, in.At);
     SkipToNextLine(in, false);
     // Empty lines at the end come back as an empty entry, which a save writes back whole;
-    // an entry with something in it that ends early does not.
-    if (in.Final && (dateMissing || amountMissing) && !OnlyLineEnds(start, in.At))
+    // an entry with something in it that ends early does not. A number that breaks off
+    // at the end of the file has been noted where it was read.
+    if ((dateMissing || amountMissing) && !OnlyLineEnds(start, in.At))
         Note(in, FormFault::CutShort);
     in.WritersLayout = in.Fault == FormFault::None && InWritersLayout(start, in.At);
 }
